No test presses Ctrl-C at a real terminal. The in-process tests call the interrupt function directly, and the program in a pseudo-terminal can only be watched, so the way from the key to the exit code is unchecked. Cover it: typed once, Ctrl-C must finish an unlimited run with exit code 0 and a stored result, and stop a timed run with 130 and nothing stored. The terminal and pipe runs should also share one way of following the program to its end and, when it dies by a signal, say which one. No existing check may get weaker.

The command line client promises something specific about Ctrl-C. The comment on interrupt() in the client's header says that the first press finishes an unlimited run or stops a timed one, and the comment on runCli gives 130 as the status for stopped. An in-process test can call interrupt() from a progress callback, but that starts halfway down the path. The terminal has to turn the key into a signal, and the program has to turn the signal into that call. The tests need a case that begins with the key.

The obstacle is runInTerminal. It takes arguments and a width, starts the program under forkpty, collects everything and returns. Nothing can act while the program is running, because the master descriptor stays a local variable and no caller is told about output. runPiped does have a callback, but it works on whole lines from a pipe, and a pipe cannot turn a typed character into a signal.

Both functions also carry their own copy of the same machinery: a deadline of 60 seconds, a poll and read loop, a waitpid loop with WNOHANG, a SIGKILL for an overrun and the translation of the status. Giving runInTerminal a callback by growing its copy would leave two loops to keep in step. I prefer one function, watchProgram, which takes the process id, the descriptor and a callback that receives all the output so far after each read.

Passing the accumulated output rather than the latest chunk matters. One read may end in the middle of a clear sequence, so a callback that looked only at the new bytes could miss a redraw. With the whole text, the terminal callback counts live lines afresh each time, and runPiped keeps its seen index and cuts complete lines as it does today. If the output so far is "ab\ncd", ab is reported, seen becomes 3, and cd waits for its line end.

The order of closing deserves care, because the two copies differ. runInTerminal closes the master after the process is reaped, while runPiped closes its read end before. Closing the master hangs up the terminal, which could kill a program that is just about to exit with a proper code. So the shared function closes the descriptor after the wait. For the pipe this changes nothing of substance: at end of file no writer is left, and at the deadline the program is killed anyway.

Three smaller weaknesses sit in the same code, and the shared version is the right place to settle them. The read retries on EINTR, but an interrupted poll returns -1 and ends the loop, so output would be cut short. A negative result from waitpid leaves status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. And a death by signal yields -1 with an empty err.

Take a program that crashes with signal 11 after printing "abc". Today runInTerminal returns code -1, out "abc" and err "", so the failure message gives no clue. With the shared function err becomes "ended by signal 11", while the code stays -1 and the output is the same. If waitpid fails, the result changes from code 0 to code -1 with "waitpid failed", which is what a check on the exit code needs to see.

The helpers' own messages should also land where the comment on Ran says they do. "forkpty failed" currently goes into out, although the comment promises it in err, so I move it. In runPiped, a failed open of errFile is not noticed: dup2 would get -1, and the program's stderr would go to the stderr of the test process. That becomes a reported failure, and the pipe's descriptors are closed on that path and on a failed fork.

It also makes sense for runPiped to return the program's stderr in err. The schedule test that sends SIGTERM reads the file back itself and then has to distinguish err from r.err. If the helper reads the file and puts its own message after that text, the test can compare r.err with the empty string. This is at least as strict as before, since a message from the helper now fails the comparison too.

To know when to press the key, the new test needs to recognise live lines, and that parsing exists twice already, in the two tests that measure the width. I want one function that returns the texts between consecutive clear sequences and one that checks them. For "\r\033[Kab\r\033[Kcd\r\033[KDone" the present loops look at ab and cd and count 2 redraws; liveLines returns exactly those two texts and leaves Done out as the summary.

The width check must keep its bound. The present limits are 39 characters for 40 columns and 49 for 50. Requiring the count to be less than the number of columns gives the same limits: 39 passes at width 40, and 40 fails. The line break check and the demand for more than 3 redraws move along unchanged, so both tests check what they checked before.

For the press itself I write the byte 0x03 to the master instead of calling kill with SIGINT. With kill the terminal would be left out, and the terminal is the point of the test. The pseudo-terminal gets no special settings from forkpty, so its ordinary line handling should turn this byte into the interrupt signal. The press comes once five live lines have been drawn, when the packet-loss run should have probes to count, and a flag keeps it to a single press, because a second one stops the run at once.

The assertions should rest on documented behaviour and not on wording. The unlimited run must end with 0 and the timed one, asked for 60 seconds, with 130. Whether something was stored is asked of the server through --history --json: one entry after the unlimited run, and still one after the timed run. This relies on the program and the in-process client counting as the same device, which is probably so because both use the test's configuration directory.

I leave the raw output of these runs unchecked apart from the live lines. A terminal normally echoes the key as ^C and may discard pending output when it raises the signal, so a check on exact text could fail for reasons that have nothing to do with the client. If either run goes wrong, the failure message prints the output escaped. The opening comment of the tests also has to change, since it says interrupts come only from progress callbacks or request handlers.

@@ -4,8 +4,8 @@
  * real program in a pseudo-terminal or with a pipe, to check terminal detection, escaping and
  * signals. The far side is either a real server on a loopback port or an HttpPeer with scripted
  * replies. CliTest gives each test its own directory for configuration and database. Interrupts
- * are raised from progress callbacks or request handlers, so they arrive at a known point of a
- * run.
+ * are raised from progress callbacks or request handlers, or typed at the pseudo-terminal after a
+ * few redraws of the live line, so they arrive at a known point of a run.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,6 +25,7 @@
 #include <mutex>
 #include <regex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "cli.hpp"
@@ -40,8 +41,8 @@
 namespace fs = std::filesystem;
 
 // The exit code is -1 when a helper could not start the program, or it did not exit by itself. err
-// then carries the helper's own message, if there is one; the program's stderr gets there only
-// through CliTest::run.
+// then ends with the helper's own message. The program's stderr gets there through CliTest::run and
+// runPiped; in a pseudo-terminal it is part of out.
 struct Ran {
   int code;
   std::string out, err;
@@ -96,35 +97,51 @@
   std::unique_ptr<server::Server> server;
 };
 
+// What the client writes before each state of its live line, and once more to clear it: back to
+// the first column (CR), then erase to the end of the line (ESC, [ and K).
+constexpr std::string_view clearLine = "\r\033[K";
+
+// The live lines in an output, one for each redraw: each lies between one clear sequence and the
+// next. The text after the last one is the summary and is left out.
+std::vector<std::string> liveLines(const std::string& out) {
+  std::vector<std::string> lines;
+  std::size_t at = out.find(clearLine);
+  while (at != std::string::npos) {
+    at += clearLine.size();
+    std::size_t next = out.find(clearLine, at);
+    if (next != std::string::npos) lines.push_back(out.substr(at, next - at));
+    at = next;
+  }
+  return lines;
+}
+
+// Checks that every live line leaves one column of the terminal free. A full line could wrap, and
+// the CR of the next redraw would then return only to the start of the second row.
+void expectLiveLinesFit(const std::string& out, std::size_t columns) {
+  auto lines = liveLines(out);
+  for (const auto& line : lines) {
+    std::size_t chars = 0;
+    // Counts characters, not bytes: UTF-8 continuation bytes have the form 10xxxxxx and are
+    // skipped, so the two-byte · counts once.
+    for (unsigned char c : line) chars += (c & 0xC0) != 0x80;
+    EXPECT_LT(chars, columns) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  }
+  // Shows that the loop above had lines to look at; without any redraws it would pass without
+  // checking a thing.
+  EXPECT_GT(lines.size(), 3u) << out;
+}
+
 TEST_F(CliTest, SummaryTellsWhatRanAndTheLiveLineFitsTheTerminal) {
   std::string url = startServer();
   // The stream count is left to its default: the summary must say what ran.
   auto r = run({"--server", url, "--down", "--duration", "1", "--no-save"}, nullptr, 40);
   ASSERT_EQ(r.code, 0) << r.err << r.out;
-  // The clear sequence is four bytes (CR, ESC, [ and K), so the summary starts four bytes after
-  // its last occurrence.
-  auto summary = r.out.substr(r.out.rfind("\r\033[K") + 4);
+  // The summary starts right after the last clear sequence.
+  auto summary = r.out.substr(r.out.rfind(clearLine) + clearLine.size());
   EXPECT_NE(summary.find("Download"), std::string::npos) << r.out;
   EXPECT_NE(summary.find("· 8 × HTTP)"), std::string::npos) << summary;
-  // Every redraw up to the last, which clears the line for the summary.
-  std::size_t redraws = 0;
-  // Each live line lies between one clear sequence and the next. The text after the last one is
-  // the summary and is not measured.
-  for (std::size_t at = r.out.find("\r\033[K"), next; (next = r.out.find("\r\033[K", at + 4)) != std::string::npos;
-       at = next, ++redraws) {
-    std::string line = r.out.substr(at + 4, next - at - 4);
-    std::size_t chars = 0;
-    // Counts characters, not bytes: UTF-8 continuation bytes have the form 10xxxxxx and are
-    // skipped, so the two-byte · counts once.
-    for (unsigned char c : line) chars += (c & 0xC0) != 0x80;
-    // One column of the 40 stays free. A full line could wrap, and the CR of the next redraw would
-    // then return only to the start of the second row.
-    EXPECT_LE(chars, 39u) << line;
-    EXPECT_EQ(line.find('\n'), std::string::npos);
-  }
-  // Shows that the loop above had lines to look at; without any redraws it would pass without
-  // checking a thing.
-  EXPECT_GT(redraws, 3u);
+  expectLiveLinesFit(r.out, 40);
 
   // Not a terminal: no live line at all.
   auto plain = run({"--server", url, "--down", "--duration", "1", "--no-save", "--streams", "2"});
@@ -456,9 +473,16 @@
   EXPECT_FALSE(t.contains("error"));
 }
 
+// Follows a started program to its end: what it wrote to fd, and how it ended.
+// After each read onOutput gets all the output so far and may act on the
+// program. fd is closed at the end. Defined below runInTerminal.
+Ran watchProgram(pid_t pid, int fd, const std::function<void(const std::string& out)>& onOutput);
+
 // The program itself in a pseudo-terminal: what it wrote there, stdout and
-// stderr together, and how it ended.
-Ran runInTerminal(std::vector<std::string> args, int columns = 80) {
+// stderr together, and how it ended. onOutput gets all the output so far and
+// may type at the terminal by writing to the descriptor it is given.
+Ran runInTerminal(std::vector<std::string> args, int columns = 80,
+                  const std::function<void(const std::string& out, int terminal)>& onOutput = {}) {
   // The path of the program becomes argv[0], as execv and the program expect.
   args.insert(args.begin(), ORVALENT_CLI_EXE);
   std::vector<char*> argv;
@@ -473,13 +497,19 @@
   // The child gets the new terminal as its stdin, stdout and stderr, already set to this size; the
   // parent keeps the master end to read from.
   pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-  if (pid < 0) return {-1, "forkpty failed", ""};
+  if (pid < 0) return {-1, "", "forkpty failed"};
   if (pid == 0) {
     execv(argv[0], argv.data());
     // Reached only if execv fails. _exit skips the exit handlers and the buffered output that the
     // child inherited from the test process.
     _exit(127);
   }
+  return watchProgram(pid, master, [&](const std::string& out) {
+    if (onOutput) onOutput(out, master);
+  });
+}
+
+Ran watchProgram(pid_t pid, int fd, const std::function<void(const std::string& out)>& onOutput) {
   std::string out;
   // A single deadline covers both the reading and the wait for the exit, so a program that hangs
   // holds the test for about 60 seconds at most.
@@ -487,15 +517,18 @@
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char buf[4096];
-    ssize_t n = read(master, buf, sizeof buf);
+    ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // EIO once the program has closed the terminal
+    if (n <= 0) break;  // 0 at the end of a pipe, EIO once the program has closed the terminal
     out.append(buf, static_cast<std::size_t>(n));
-  }
-  // The terminal closes a moment before the process can be reaped.
+    onOutput(out);
+  }
+  // The output ends a moment before the process can be reaped.
   int status = 0;
   pid_t reaped = 0;
   // With WNOHANG waitpid returns 0 as long as the child still runs, so the loop can also watch the
@@ -503,7 +536,9 @@
   while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  close(master);
+  // Not before the wait: closing the master end hangs up the terminal, which could kill a program
+  // that is just about to exit by itself.
+  close(fd);
   if (reaped == 0) {
     // A program that overran is killed and then waited for, so that no process is left behind for
     // later tests.
@@ -511,8 +546,11 @@
     waitpid(pid, &status, 0);
     return {-1, out, "the program did not finish"};
   }
+  // status was never filled in here, and its 0 would read as a clean exit.
+  if (reaped < 0) return {-1, out, "waitpid failed"};
   // The exit status means something only after a normal exit; death by a signal is reported as -1.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, ""};
+  if (WIFSIGNALED(status)) return {-1, out, "ended by signal " + std::to_string(WTERMSIG(status))};
+  return {WEXITSTATUS(status), out, ""};
 }
 
 // The program itself in a pseudo-terminal 50 columns wide: it must find the
@@ -525,20 +563,38 @@
   ASSERT_EQ(r.code, 0) << r.err << r.out;
   const std::string& out = r.out;
 
-  std::size_t redraws = 0;
-  for (std::size_t at = out.find("\r\033[K"), next; (next = out.find("\r\033[K", at + 4)) != std::string::npos;
-       at = next, ++redraws) {
-    std::string line = out.substr(at + 4, next - at - 4);
-    std::size_t chars = 0;
-    for (unsigned char c : line) chars += (c & 0xC0) != 0x80;
-    // One column stays free here as well: 49 of 50.
-    EXPECT_LE(chars, 49u) << line;
-    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-  }
-  EXPECT_GT(redraws, 3u) << out;
+  expectLiveLinesFit(out, 50);
   // The text after the last clear sequence is the summary, which must name the 2 streams that were
   // asked for.
-  EXPECT_NE(out.substr(out.rfind("\r\033[K")).find("· 2 × HTTP)"), std::string::npos) << out;
+  EXPECT_NE(out.substr(out.rfind(clearLine)).find("· 2 × HTTP)"), std::string::npos) << out;
+}
+
+// Ctrl-C as a key: the terminal has to turn it into a signal, and the program
+// has to act on that as the in-process runs do on interrupt().
+TEST_F(CliTest, CtrlCTypedAtTheTerminalFinishesAnUnlimitedRunAndStopsATimedOne) {
+  std::string url = startServer();
+  auto runAndPress = [&](std::vector<std::string> args) {
+    args.insert(args.begin(), {"--server", url, "--udp"});
+    // Pressed only once, because a second press would stop the run at once.
+    bool pressed = false;
+    return runInTerminal(args, 80, [&](const std::string& out, int terminal) {
+      // After five live lines the run is under way and has probes to count.
+      if (pressed || liveLines(out).size() < 5) return;
+      pressed = true;
+      EXPECT_EQ(write(terminal, "\x03", 1), 1);
+    });
+  };
+  // The server is asked what it stored, as the text on the terminal is not made to be parsed.
+  auto stored = [&] { return parseJson(run({"--server", url, "--history", "--json"}).out).value().size(); };
+
+  auto unlimited = runAndPress({"--unlimited"});
+  EXPECT_EQ(unlimited.code, 0) << ::testing::PrintToString(unlimited.err + unlimited.out);
+  EXPECT_EQ(stored(), 1u);
+
+  auto timed = runAndPress({"--duration", "60"});
+  EXPECT_EQ(timed.code, 130) << ::testing::PrintToString(timed.err + timed.out);
+  // Still the one result of the unlimited run.
+  EXPECT_EQ(stored(), 1u);
 }
 
 // Where the terminal shows a text, as this test reads it: every character of
@@ -790,7 +846,8 @@
 }
 
 // The program itself with its stdout in a pipe: onLine sees each line as it
-// comes and may signal the program.
+// comes and may signal the program. Its stderr goes to errFile and is returned
+// in err.
 Ran runPiped(std::vector<std::string> args, const fs::path& errFile,
              const std::function<void(const std::string& line, pid_t pid)>& onLine) {
   args.insert(args.begin(), ORVALENT_CLI_EXE);
@@ -802,8 +859,12 @@
   // do not carry the flag, so stdout and stderr stay open.
   if (pipe2(fds, O_CLOEXEC) != 0) return {-1, "", "pipe failed"};
   int errFd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (errFd < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return {-1, "", "cannot open " + errFile.string()};
+  }
   pid_t pid = fork();
-  if (pid < 0) return {-1, "", "fork failed"};
   if (pid == 0) {
     dup2(fds[1], STDOUT_FILENO);
     dup2(errFd, STDERR_FILENO);
@@ -814,41 +875,25 @@
   // after the program has exited.
   close(fds[1]);
   close(errFd);
-  std::string out;
+  if (pid < 0) {
+    close(fds[0]);
+    return {-1, "", "fork failed"};
+  }
   // The start of the first line not yet reported. After "ab\ncd" the line ab is passed on and seen
   // is 3; cd waits for its line end.
   std::size_t seen = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fds[0], POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    char buf[4096];
-    ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
+  Ran r = watchProgram(pid, fds[0], [&](const std::string& out) {
     // One read can bring several lines or a part of one, so every complete line is reported and
     // the rest is kept.
     for (std::size_t end; (end = out.find('\n', seen)) != std::string::npos; seen = end + 1) {
       onLine(out.substr(seen, end - seen), pid);
     }
-  }
-  close(fds[0]);
-  int status = 0;
-  pid_t reaped = 0;
-  // Polls as runInTerminal does, so a program that has closed its output but does not exit still
-  // meets the deadline.
-  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (reaped == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return {-1, out, "the program did not finish"};
-  }
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, ""};
+  });
+  std::ifstream errText(errFile);
+  std::string err((std::istreambuf_iterator<char>(errText)), {});
+  // What the program said goes first, then the message of watchProgram, if there is one.
+  r.err = err + r.err;
+  return r;
 }
 
 TEST_F(CliTest, OnAScheduleRunsGoOnAfterAFailureAndSigtermEndsThemCleanly) {
@@ -864,13 +909,10 @@
     // not produce a fifth.
     if (++lines == 4) kill(pid, SIGTERM);
   });
-  std::ifstream errText(dir / "stderr");
-  // The program's stderr went to this file; r.err holds only what the helper itself had to say.
-  std::string err((std::istreambuf_iterator<char>(errText)), {});
-  EXPECT_EQ(r.code, 0) << r.err << err;
+  EXPECT_EQ(r.code, 0) << r.err;
   // With --json a failed run is told on stdout alone, and even the word that the schedule stopped
   // is left out.
-  EXPECT_EQ(err, "");
+  EXPECT_EQ(r.err, "");
   // Every line whole JSON: three results with their links and, in between, the failed run.
   ASSERT_TRUE(r.out.ends_with("\n")) << r.out;
   std::vector<Json> printed;
